Drawing a test picture does far more work than the picture needs. drawBarcode computes the moving texture for the whole canvas, although the bright rectangle under the bar code then hides well over half of it. Flat rectangles are also painted by converting the same colour again for each pixel. Generated movies draw many such pictures, so this cost recurs with every frame. Please make drawing skip the texture that ends up hidden, and make flat areas cheap to paint. Pictures must stay byte for byte the same in both pixel layouts, and row padding must stay untouched.

I start with what drawBarcode does today. It calls drawTexture for the entire canvas, and only then fills the bright rectangle that carries the cells. The comment on that fill gives its extent at 320×240: x 19..301 and y 38..202. That is 282 by 164, or 46,248 of 76,800 pixels, so about 60 percent of the texture is computed and then immediately overwritten.

The hidden pixels are not cheap either. For each one, drawTexture divides to get u, looks up one shared wave, looks up three hue waves, mixes in the grain and hands the result to setPixel. setPixel then recomputes the line address from y and the stride, and tests the layout. On a gray canvas it also does the weighted sum of the three channels.

fill has a related weakness. It calls setPixel for every pixel of a rectangle that has one colour, so a gray canvas repeats the 77:150:29 sum with identical inputs each time. For the rectangle above, that is 46,248 identical conversions, where one row's worth would do.

This matters because of how often the function runs. The program that makes the test media calls drawBarcode on a canvas, and also on a later canvas at n + 0.5, and it calls drawPatches as well. Anything wasted per picture is therefore wasted again for each picture it generates. I have no timings, so I rely on the operation counts and not on a promised speed-up.

The first step is to let the texture know which rectangle will be covered. The rectangle's edges currently exist only as arguments inside drawBarcode, and copying those expressions into drawTexture would let the two drift apart. I move them unchanged into rimRect, and drawBarcode computes the rectangle once and passes it to both drawTexture and fill. What the texture skips is then exactly what fill paints.

drawTexture needs to paint either a full row or two pieces of a row. Above covered.top and from covered.bottom down, it paints the full width. In between, it paints from 0 to covered.left and from covered.right to the canvas width. The rectangle is half-open, like the others here, so column covered.left belongs to the fill and column covered.right belongs to the texture. An off-by-one at either edge would leave a stripe of whatever the buffer held before.

A simpler alternative is to keep the double loop and put a test for the covered rectangle inside it. That would skip the waves, but it would still visit each hidden pixel and ask the same question. Spans settle the question once per row, and they also let a row pointer advance instead of being recomputed from x and y. That is why I replace setPixel with pixelAt, which finds the start of a span, and putPixel, which writes one pixel and returns the place of the next one.

The arithmetic must give the same integers as before, because the pictures must not change. The phases only get regrouped: v + turn and 3 * v - turn / 2 are fixed within a row, while u depends only on the column and goes into a small table. Since turn / 2 remains its own integer division, truncation for an odd or negative turn happens exactly where it did. The grain keeps its multipliers and its mask.

A concrete visible pixel confirms this. Take x 10, y 100 at 320×240 with moment 25, where turn is 512. The present lines get v = 426 and u = 32, look up the shared wave at 2 * 32 + 426 + 512 = 1002, and look up the first hue at 3 * 426 - 32 - 256 = 990. With the regrouping, sharedPhase is 938 and huePhase is 1022, which lead to 1002 and 990 again. The grain is 6 both ways, so the bytes agree.

A hidden pixel shows the saving. At x 160, y 120 in the same picture, the present code computes the four wave lookups and writes the result, and the bright fill then replaces it. With the spans, row 120 is painted for x 0..19 and 301..320, so that pixel gets its first value from the fill. The final byte is the same, because nothing reads the canvas between the two steps.

For flat areas, fill writes the top row with putPixel and copies those bytes into the remaining rows. The 282 by 164 rectangle then takes 282 colour conversions and 163 row copies. I prefer this to a separate std::fill for gray canvases, because three-byte pixels would still need their own loop, whereas a row copy treats both layouts alike. The copy runs from the first written byte to the last, so stride padding stays untouched, as it does today.

Empty rectangles need one explicit check. The present loops do nothing when left is not below right, or top is not below bottom. The new fill writes the top row before it looks at the other rows, so an empty height would otherwise paint a row that nobody asked for. Returning early keeps the old result. The covered rectangle itself is never a problem: the assert demands at least 160 by 120, and at that size it spans x 10..150 and y 19..101, well inside the canvas.

I also considered not painting the bright cells, since the rectangle beneath them already has that colour. I leave this alone. The far edge of a cell is rounded from a sum such as top + kCodeHeight / kRows, while the near edge of its neighbour probably comes from its own expression. If the two ever round differently, neighbouring cells overlap by one pixel and painting order decides its colour. Skipping some cells could then change a byte, and with row copies the gain would be small anyway.

The comments need to follow the code, so the opening description should say that the texture is painted around the rim. A test for this should compare whole buffers with pictures drawn by the present code, in gray8 and rgb24, at an odd size, with a stride wider than the row and with a fractional moment. It should fill the buffer with a marker value first, so that an unpainted stripe along the rim or a write into the padding shows up. The existing read-back tests mostly guard the cells and would probably miss a thin gap in the texture.

@@ -1,6 +1,6 @@
 /*
  * Draws a frame-number bar code over a moving texture and reads it back from luma. drawBarcode
- * paints the texture, then a bright rim, then 8×5 cells holding 40 bits: the reference byte, the
+ * paints the texture around a bright rim, the rim, then 8×5 cells holding 40 bits: the reference byte, the
  * 16-bit number and its 16-bit CRC. readBarcode crops black bars with findActiveArea and averages
  * the middle of each cell. It takes its dark and bright levels from the reference row, and rejects
  * the picture on any undecided cell or a failed reference or check. patchRect gives the inner part
@@ -55,6 +55,14 @@
 
 int scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
 
+// The bright rectangle that carries the cells, e.g. at 320×240 it spans x 19..301 and y 38..202.
+PixelRect rimRect(int widthPx, int heightPx)
+{
+    return {scaled(kCodeLeft - kFrameMargin, widthPx), scaled(kCodeTop - kFrameMargin, heightPx),
+            scaled(kCodeLeft + kCodeWidth + kFrameMargin, widthPx),
+            scaled(kCodeTop + kCodeHeight + kFrameMargin, heightPx)};
+}
+
 PixelRect cellRect(int column, int row, int widthPx, int heightPx)
 {
     // At width 320, column 0 spans pixels 32..64 (0.10 and 0.20 of the width).
@@ -64,28 +72,42 @@
             scaled(top + kCodeHeight / kRows, heightPx)};
 }
 
-void setPixel(const Canvas& canvas, int x, int y, const Rgb& colour)
-{
-    std::uint8_t* const line = canvas.data + static_cast<std::size_t>(y) * canvas.strideBytes;
-    if (canvas.layout == PixelLayout::gray8) {
-        // Gray canvases take weights 77:150:29 out of 256; rgb24 writes three bytes per pixel. x
-        // and y must lie inside the canvas.
-        line[x] = static_cast<std::uint8_t>((colour[0] * 77 + colour[1] * 150 + colour[2] * 29) >> 8);
-    } else {
-        std::copy(colour.begin(), colour.end(), line + 3 * x);
-    }
+// x and y must lie inside the canvas.
+std::uint8_t* pixelAt(const Canvas& canvas, int x, int y)
+{
+    const int bytesPerPixel = canvas.layout == PixelLayout::gray8 ? 1 : 3;
+    return canvas.data + static_cast<std::size_t>(y) * canvas.strideBytes +
+           static_cast<std::size_t>(x * bytesPerPixel);
+}
+
+// Writes one pixel and returns the place of the next one in the row.
+std::uint8_t* putPixel(std::uint8_t* out, PixelLayout layout, const Rgb& colour)
+{
+    if (layout == PixelLayout::gray8) {
+        // Gray canvases take weights 77:150:29 out of 256; rgb24 writes three bytes per pixel.
+        *out = static_cast<std::uint8_t>((colour[0] * 77 + colour[1] * 150 + colour[2] * 29) >> 8);
+        return out + 1;
+    }
+    return std::copy(colour.begin(), colour.end(), out);
 }
 
 void fill(const Canvas& canvas, const PixelRect& rect, const Rgb& colour)
 {
     // Half-open: the right and bottom edges are not painted.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            setPixel(canvas, x, y, colour);
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    // The top row is written pixel by pixel, the rows below it are copies.
+    std::uint8_t* const first = pixelAt(canvas, rect.left, rect.top);
+    std::uint8_t* end = first;
+    for (int x = rect.left; x < rect.right; ++x)
+        end = putPixel(end, canvas.layout, colour);
+    for (int y = rect.top + 1; y < rect.bottom; ++y)
+        std::copy(first, end, pixelAt(canvas, rect.left, y));
 }
 
 // Slow crossing waves of three hues: luma stays between about 75 and 205, so that it is never taken for a black bar.
-void drawTexture(const Canvas& canvas, double moment)
+// Leaves out the pixels inside covered, which the caller paints over.
+void drawTexture(const Canvas& canvas, const PixelRect& covered, double moment)
 {
     // A power of two, so phase & (kSteps − 1) wraps any phase into the table, negative ones
     // included.
@@ -100,21 +122,35 @@
     const auto at = [](int phase) { return wave[static_cast<std::size_t>(phase & (kSteps - 1))]; };
     // The waves move a full period every 50 frames, e.g. moment 25 shifts them by 512 steps.
     const int turn = static_cast<int>(std::lround(moment * kSteps / 50));
-    for (int y = 0; y < canvas.heightPx; ++y) {
+    std::vector<int> columnPhase(static_cast<std::size_t>(canvas.widthPx));
+    for (int x = 0; x < canvas.widthPx; ++x)
+        columnPhase[static_cast<std::size_t>(x)] = x * kSteps / canvas.widthPx;
+    // Paints the pixels from..to of row y, to excluded.
+    const auto paintSpan = [&](int y, int from, int to) {
         const int v = y * kSteps / canvas.heightPx;
-        for (int x = 0; x < canvas.widthPx; ++x) {
-            const int u = x * kSteps / canvas.widthPx;
+        const int sharedPhase = v + turn, huePhase = 3 * v - turn / 2;
+        const unsigned rowGrain = static_cast<unsigned>(y) * 151U;
+        std::uint8_t* out = pixelAt(canvas, from, y);
+        for (int x = from; x < to; ++x) {
+            const int u = columnPhase[static_cast<std::size_t>(x)];
             // shared is common to all three channels; each hue adds its own wave, a third of a
             // period apart.
-            const int shared = at(2 * u + v + turn);
-            const int grain =
-                static_cast<int>(((static_cast<unsigned>(x) * 73U) ^ (static_cast<unsigned>(y) * 151U)) & 7U);
+            const int shared = at(2 * u + sharedPhase);
+            const int grain = static_cast<int>(((static_cast<unsigned>(x) * 73U) ^ rowGrain) & 7U);
             const auto hue = [&](int phase) {
                 // 136 ± 32 ± 32 plus 0..7 keeps each channel within 72..207, so the byte never
                 // wraps and stays above kBarLuma.
-                return static_cast<std::uint8_t>(136 + shared + at(3 * v - u - turn / 2 + phase) + grain);
+                return static_cast<std::uint8_t>(136 + shared + at(huePhase - u + phase) + grain);
             };
-            setPixel(canvas, x, y, {hue(0), hue(kSteps / 3), hue(2 * kSteps / 3)});
+            out = putPixel(out, canvas.layout, {hue(0), hue(kSteps / 3), hue(2 * kSteps / 3)});
+        }
+    };
+    for (int y = 0; y < canvas.heightPx; ++y) {
+        if (y < covered.top || y >= covered.bottom) {
+            paintSpan(y, 0, canvas.widthPx);
+        } else {
+            paintSpan(y, 0, covered.left);
+            paintSpan(y, covered.right, canvas.widthPx);
         }
     }
 }
@@ -140,14 +176,11 @@
 void drawBarcode(const Canvas& canvas, int number, double moment)
 {
     assert(number >= 0 && number <= 0xFFFF && canvas.widthPx >= 160 && canvas.heightPx >= 120);
-    drawTexture(canvas, moment);
     const int w = canvas.widthPx, h = canvas.heightPx;
-    // Painted before the cells, so it shows only as a rim, e.g. at 320×240 it spans x 19..301 and
-    // y 38..202.
-    fill(canvas,
-         {scaled(kCodeLeft - kFrameMargin, w), scaled(kCodeTop - kFrameMargin, h),
-          scaled(kCodeLeft + kCodeWidth + kFrameMargin, w), scaled(kCodeTop + kCodeHeight + kFrameMargin, h)},
-         {kBright, kBright, kBright});
+    const PixelRect rim = rimRect(w, h);
+    drawTexture(canvas, rim, moment);
+    // Painted before the cells, so it shows only as a rim.
+    fill(canvas, rim, {kBright, kBright, kBright});
     const auto cells = cellsOf(number);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
